The simulator's modules can be told to misbehave: to leave queries unanswered, to withhold write acknowledgements, to acknowledge a write without storing it, or to be silent altogether. No test here switches any of these four faults on, so a fault could do too much or nothing at all without being noticed. The tool's failure paths are tried against them, so they have to be trustworthy. Please cover these four faults, checking both what goes out on the wire and what module 1 holds afterwards. The existing scenarios should keep checking exactly what they check now.

The Responder takes a Faults value as its second constructor argument, and scenarios() already passes options->faults into it. That only exercises a fault if a row's command line sets one. As far as I know, the rows vary only the restart time and the delivery options, so the Responder there always runs with default faults. The tests therefore cover a well-behaved module and a bad network, but not a badly behaved module.

That gap matters because of what Faults is for. Its header says these are ways a module misbehaves so that the tool's failure paths can be tried. If noWriteAcks also stopped storing the value, or forgetWriteCodes stored it after all, anything tried against the simulator would exercise the wrong failure, and the mistake would look like a fault in the tool.

The four faults I want to cover have exact, documented outcomes. silentQueries leaves queries unanswered. noWriteAcks stores a write but never acknowledges it. forgetWriteCodes acknowledges a write to a named code and keeps the old value. silentModules holds module indexes, counted from 0, that answer nothing. Each of these can be written as a short list of requests and expected datagrams, which is what a Script already is.

I could add rows to the existing scenario table using command-line options. That would tie the rows to option spellings, which are a matter for parseOptions rather than for the Responder, and the spellings would first have to be checked. Setting the fields of Faults directly says which fault is meant and keeps the parser out of it. It does need a separate table with its own columns, and Q_DECLARE_METATYPE for Faults so that the type can be a column.

The loop that runs a script currently sits in the body of scenarios(). It passes each request through delivery.arrives, posts the responder's answers, takes what is due, and compares the shown strings at the end. A second test needs exactly that, so I move the loop into a free function, play, next to Script. It keeps the same order of calls and the same final QCOMPARE, so scenarios() checks what it checked before. The one visible difference is that a failed comparison now reports a line inside play. The data row's name still identifies the case.

QCOMPARE returns from the function it stands in, so a mismatch inside play does not leave the calling test. In scenarios() nothing follows the call, so this makes no difference. In the new test the check of the held values still runs after a mismatch, and at worst it adds a second message about the same failing row. I accept that, because the held values help to explain the first failure.

The wire alone is not enough for silentQueries. With queries unanswered, the script cannot read back whether the write was stored. ModuleModel::held() exists so that a test can see the values without asking over the wire, so every row also names one value that module 1 must hold at the end. For silentQueries, the query for UB yields no datagram, the write of 5 yields OK, and held() must contain UB=05.

Two rows show what the table distinguishes. With default faults, writing 5 to UB on module 1 sends one OK, and a query then answers 05. With noWriteAcks the same write must send nothing, while the query must still answer 05; if the fault also lost the write, the query would answer 09 and the comparison would fail. With UB in forgetWriteCodes the write must send OK, but the query must answer 09, the value the module started with. If the value were stored, 05 would come back instead.

A fault must also stay within its limits. The forgetWriteCodes row therefore writes 8080 to PT as well and expects 08080 back, because only UB is named. The silentModules row uses index 1, which is module 2 on the wire. The scan must find modules 1 and 3, a query and a write to module 2 must get nothing, and module 1 must still answer 09 for UB. An index mistaken for a module number would silence module 1 and show up at once.

The new test uses a Delivery with default Conditions: no losses, no late answers, no duplicates and no delay. Whatever is missing from a step is therefore missing because of the fault, and the seed has no influence. Every step happens at 0 ms, since none of these faults depends on the clock. The opening comment describes what the tests cover, so it should mention the faults too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvane-sim without its socket: what each module answers and stores, how it
-// restarts, and that its losses, delays and copies do what their options say,
-// on a clock the test sets.
+// restarts, how it misbehaves when told to, and that its losses, delays and
+// copies do what their options say, on a clock the test sets.
 #include "sim/Delivery.h"
 #include "sim/ModuleModel.h"
 #include "sim/Options.h"
@@ -44,6 +44,20 @@
 };
 using Script = QList<Exchange>;
 
+// Plays script to responder through delivery; what goes out at every step must
+// be the answers the script names.
+void play(const Script &script, Responder &responder, Delivery &delivery)
+{
+    QStringList sent, expected;
+    for (const Exchange &e : script) {
+        if (!e.request.isEmpty() && delivery.arrives(e.request))
+            delivery.post(responder.respond(e.request, e.atMs), e.atMs);
+        sent << shown(delivery.takeDue(e.atMs));
+        expected << shown(e.answers);
+    }
+    QCOMPARE(sent, expected);
+}
+
 // Module n asked code at 0 ms answers text.
 Exchange asked(int n, const QByteArray &code, const QByteArray &text)
 {
@@ -57,6 +71,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(kelvane::sim::Faults)
 
 class TestSim : public QObject {
     Q_OBJECT
@@ -113,14 +128,7 @@
         Responder responder(options->modules, options->faults, options->restartMs, options->first - 1,
                             options->moduleIps);
         Delivery delivery(options->delivery, options->seed);
-        QStringList sent, expected;
-        for (const Exchange &e : script) {
-            if (!e.request.isEmpty() && delivery.arrives(e.request))
-                delivery.post(responder.respond(e.request, e.atMs), e.atMs);
-            sent << shown(delivery.takeDue(e.atMs));
-            expected << shown(e.answers);
-        }
-        QCOMPARE(sent, expected);
+        play(script, responder, delivery);
     }
 
     // Module 1's answer to every code, written out byte by byte: the simulator encodes
@@ -148,6 +156,50 @@
                  QByteArray(factory).replace("PT=00502", "PT=08080").replace("GA=192.168.001.001", "GA=010.000.000.001"));
         responder.respond(query(1, "DF"), 0);
         QCOMPARE(responder.module(0).held(), factory);
+    }
+
+    // Modules told to misbehave, over a network that loses and delays nothing: each
+    // fault does what it says and no more, on the wire and in what module 1 holds.
+    void faults_data()
+    {
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QByteArray>("held");  // a value module 1 holds at the end
+
+        Faults mute;
+        mute.silentQueries = true;
+        QTest::newRow("silentQueries: a write is still acknowledged and stored")
+            << mute << Script{{0, query(1, "UB"), {}}, wrote(1, "UB", "5", Ok)} << QByteArray("UB=05");
+        Faults noAcks;
+        noAcks.noWriteAcks = true;
+        QTest::newRow("noWriteAcks: stored all the same")
+            << noAcks << Script{{0, write(1, "UB", "5"), {}}, asked(1, "UB", "05")} << QByteArray("UB=05");
+        Faults forgetful;
+        forgetful.forgetWriteCodes.insert("UB");
+        QTest::newRow("forgetWriteCodes: the old value read back, another code stored")
+            << forgetful
+            << Script{wrote(1, "UB", "5", Ok), asked(1, "UB", "09"), wrote(1, "PT", "8080", Ok),
+                      asked(1, "PT", "08080")}
+            << QByteArray("UB=09");
+        Faults absent;
+        absent.silentModules.insert(1);
+        QTest::newRow("silentModules: module 2 unheard, the others answer")
+            << absent
+            << Script{{0, "SETUP", {found(1), found(3)}}, {0, query(2, "UB"), {}}, {0, write(2, "UB", "5"), {}},
+                      asked(1, "UB", "09")}
+            << QByteArray("UB=09");
+    }
+
+    void faults()
+    {
+        QFETCH(Faults, faults);
+        QFETCH(Script, script);
+        QFETCH(QByteArray, held);
+        Responder responder(3, faults);
+        Delivery delivery(Conditions{}, 1);
+        play(script, responder, delivery);
+        const QByteArray values = responder.module(0).held();
+        QVERIFY2(values.contains(held), values.constData());
     }
 
     // About 30% lost, late or unheard; the same seed picks the same datagrams, another seed
